When a HUD layout test fails, it names two widgets but not where they lie or how far they overlap, so the failure has to be measured again by hand. Two pieces shown in every mode are also reported once per mode. The mode test and the lesson test each carry their own copy of the geometry, and nothing tests that geometry. Make the failures say where and by how much, report a shared overlap once, and pin down the edge cases. The two-line key strip should also be held to its shortest-longer-line rule for long key names and the shipped bindings. Every existing check stays.

The two parameterised layout tests ask nearly the same question. Each sets the canvas to the screen under test, starts a run, and compares rectangles. Both spell out the on-screen condition and the four-way `apart` expression in full. Two copies of a boundary condition can drift, and neither has a test of its own, so a wrong comparison sign in one of them would simply make the layout look fine.

The second problem is what a failure says. At present the message is the mode, one name, the word overlaps, and another name. That tells me which widgets to look at but not whether they collide by one pixel or by half a plate. It does not tell me which axis to move either. Both rectangles are already in hand at that point, so withholding them only costs the next person a debugging session.

The third problem is repetition. The mode loop starts from a copy of `always`, appends the mode's own names, and compares every pair. The eight names in `always` form 28 pairs, and those 28 pairs are compared again in each mode. If `ScorePlate` ran into `SpeedPlate`, one mistake would appear once for every entry in `modes`, and a collision that belongs to a single mode would be easy to miss among the copies.

I want one value that carries a name and its rectangle, and two predicates over it that return `::testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, so the measurements appear wherever the predicate is used. The alternative is to keep bool expressions and stream the numbers at each call site, but that brings back the duplication I am trying to remove.

The predicate for two pieces has to keep the present comparison exactly. It is tempting to write it as a test on `Rect::Intersect`, which already exists, and to call two pieces apart when the shared area is empty. That would be weaker for a rectangle of zero width lying strictly inside another: the present four comparisons call that an overlap, while the intersection has no area. So the four comparisons still decide, and `Intersect` only supplies the size printed in the message.

A concrete input shows the difference. Take a plate at 100,20 of size 200x60 and a second piece at 299,70 of size 50x60. The plate ends at x 300 and y 80, so none of the four comparisons holds and the present code fails with only the two names after the mode. With the new predicate the text is `plate (200x60 at 100,20) overlaps over (50x60 at 299,70) by 1x10`. I can see at once that one pixel sideways settles it.

The other side of that boundary matters as well. A piece starting at x 300 touches the same plate, and `a.xMax() <= b.x` compares 300 with 300, so the two count as apart both today and afterwards. The same holds for a piece starting at y 80. For the screen limits, a rectangle of 640x360 at the origin fits a 640x360 screen, and moving it one pixel to any side takes it outside. These cases need no scene, so a small plain test can fix them for good.

For the modes, I place the common pieces once and check them among themselves under the label "every mode". Each mode then checks its own pieces against each other and against the common ones. No pair is lost: within a mode, a pair is either two common pieces, two of its own, or one of each. The mode loop steps no frames, and `Place` works on saved positions that it puts back, so rectangles measured once should hold for the whole loop.

An entry with no pieces of its own then has nothing further to check inside the loop, because everything it shows is already covered by the common check. I leave the mode table as it is, since it still documents which pieces belong to which mode, and a later addition to any row is picked up without touching the loop.

The lesson test needs some care. It compares the hint and the key strip with the controls, but it never compares those two with each other. If I handed both to the shared check as one group, I would introduce an expectation about the scene that the present test does not make. Passing them one at a time keeps exactly the present set of comparisons while still using the shared code and its better messages.

The key strip has a similar gap in its checks. `InTwoLines` promises to break between two hints so that the longer line is as short as possible, and never inside a hint. The table holds a few fixed strings, and the lesson test checks that a line break exists and that the text fits its box. Neither says that the break is the best one for the bindings the game ships, or for a hint whose key name is long.

That promise can be checked without copying expected strings. For each gap of three spaces, the longer line has the larger of the length before the gap and the length after it, and the smallest of those values is what the result must reach. Putting the three spaces back in place of the line break must give the original line, which proves that no hint is split, lost or reordered. A line with a single hint has no gap and must come back unchanged.

As an example, `LEFT/RIGHT/UP/DOWN STEER   A GAS   B NOS` has a first hint of 24 characters. Breaking after it leaves 24 and 13, while breaking after `A GAS` leaves 32 and 5, so the first gap is right. The mirrored line must break before its last hint. I add both to the table as literal expectations, because a reader can verify them by eye, and then run the general rule over the table, over five hints with the long one in each position in turn, and over the shipped strip.

I also include the headers for names the tests already use directly, such as `std::min`, `std::pair`, `Rect` and `EventSystem`, because the new helpers lean on some of them further. The production code needs no change. The rule for the break is documented on `GUI_KeyStrip`, so I expect the shipped strip to satisfy it, and the layout checks accept exactly the rectangles they accept now.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/game_content.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/label.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/tween_position.h"
 #include "engine/ui/widget.h"
 #include "game/core/profile_store.h"
@@ -101,8 +106,76 @@
   int width, height;
 };
 
+// A piece of the HUD by name, and where it lies on the screen in pixels.
+struct Placed {
+  std::string name;
+  Rect at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& piece) {
+  return out << piece.name << " (" << piece.at.width << "x" << piece.at.height << " at "
+             << piece.at.x << "," << piece.at.y << ")";
+}
+
+::testing::AssertionResult OnScreen(const Placed& piece, const ScreenCase& screen) {
+  const Rect& r = piece.at;
+  if (r.x >= 0 && r.y >= 0 && r.xMax() <= screen.width && r.yMax() <= screen.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << piece << " leaves the " << screen.width << "x" << screen.height << " screen";
+}
+
+// Touching edges are apart.
+::testing::AssertionResult Apart(const Placed& one, const Placed& other) {
+  const Rect &a = one.at, &b = other.at;
+  if (a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y)
+    return ::testing::AssertionSuccess();
+  const Rect shared = Rect::Intersect(a, b);
+  return ::testing::AssertionFailure() << one << " overlaps " << other << " by " << shared.width
+                                       << "x" << shared.height;
+}
+
+// In two lines the hints of `line` stay whole and in order, and no other gap between two of
+// them would leave the longer line shorter.
+void ExpectBestBreak(const std::string& line) {
+  const std::string gap = "   ";
+  size_t shortest = line.size();  // without a gap: the line as it is
+  for (size_t at = line.find(gap); at != std::string::npos; at = line.find(gap, at + gap.size()))
+    shortest = std::min(shortest, std::max(at, line.size() - at - gap.size()));
+  std::string two = game::GUI_KeyStrip::InTwoLines(line);
+  const size_t lineBreak = two.find('\n');
+  if (lineBreak == std::string::npos) {
+    EXPECT_EQ(shortest, line.size()) << "no break in " << line;
+  } else {
+    EXPECT_EQ(std::max(lineBreak, two.size() - lineBreak - 1), shortest) << two;
+    two.replace(lineBreak, 1, gap);
+  }
+  EXPECT_EQ(two, line);
+}
+
 class RunHudGridTest : public RunHudTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
+  void StartRunOnScreen() {
+    const ScreenCase& screen = GetParam();
+    engine::ui::Canvas::SetScreenSize(
+        {static_cast<float>(screen.width), static_cast<float>(screen.height)});
+    StartRun();
+  }
+  std::vector<Placed> PlaceAll(const std::vector<std::string>& names) {
+    std::vector<Placed> pieces;
+    for (const std::string& name : names) pieces.push_back({name, Place(name)});
+    return pieces;
+  }
+  // Each piece lies on the screen, clear of the other pieces and of all the others.
+  void ExpectRoom(const char* when, const std::vector<Placed>& pieces,
+                  const std::vector<Placed>& others) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_TRUE(OnScreen(pieces[i], GetParam())) << when;
+      for (size_t j = i + 1; j < pieces.size(); ++j)
+        EXPECT_TRUE(Apart(pieces[i], pieces[j])) << when;
+      for (const Placed& other : others) EXPECT_TRUE(Apart(pieces[i], other)) << when;
+    }
+  }
   // Where a widget lies on the screen; for one that moves, everywhere it passes while seen.
   Rect Place(const std::string& name) {
     engine::GameObject* o = h.Find(name);
@@ -129,10 +202,7 @@
 };
 
 TEST_P(RunHudGridTest, WhatAModeShowsTogetherNeverOverlaps) {
-  const ScreenCase& screen = GetParam();
-  engine::ui::Canvas::SetScreenSize(
-      {static_cast<float>(screen.width), static_cast<float>(screen.height)});
-  StartRun();
+  StartRunOnScreen();
   const std::vector<std::string> always = {"ScorePlate",    "SpeedPlate",   "OvertakesPlate",
                                            "cameraButton",  "pauseButton",  "HighSpeedBadge",
                                            "WrongWayBadge", "OvertakePopup"};
@@ -144,50 +214,28 @@
       {"time trial", {"TimerDisplay", "TimeBonus", "TimeTrialBar"}},
       {"free mode", {"freeModeTimer"}},
   };
-  for (const auto& [mode, own] : modes) {
-    std::vector<std::string> shown = always;
-    shown.insert(shown.end(), own.begin(), own.end());
-    std::vector<Rect> rects;
-    for (const std::string& name : shown) rects.push_back(Place(name));
-    for (size_t i = 0; i < shown.size(); ++i) {
-      const Rect& a = rects[i];
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.xMax() <= screen.width && a.yMax() <= screen.height)
-          << mode << ": " << shown[i] << " off the screen";
-      for (size_t j = i + 1; j < shown.size(); ++j) {
-        const Rect& b = rects[j];
-        bool apart = a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
-        EXPECT_TRUE(apart) << mode << ": " << shown[i] << " overlaps " << shown[j];
-      }
-    }
-  }
+  // What every mode shows is checked once, then each mode's own pieces against it.
+  const std::vector<Placed> common = PlaceAll(always);
+  ExpectRoom("every mode", common, {});
+  for (const auto& [mode, own] : modes) ExpectRoom(mode, PlaceAll(own), common);
 }
 
 // While the driving lesson waits for a button, its hint and its key strip lie clear of every
 // driving button, the names over the buttons being taught and the top row, and the keys fit
 // their plate in two lines.
 TEST_P(RunHudGridTest, TheLessonsHintAndKeysLieClearOfTheControlsItTeaches) {
-  const ScreenCase& screen = GetParam();
-  engine::ui::Canvas::SetScreenSize(
-      {static_cast<float>(screen.width), static_cast<float>(screen.height)});
-  StartRun();
+  StartRunOnScreen();
   const std::vector<std::string> lesson = {"TutorialBlackBGHint", "TutorialLessonKeyStrip"};
   const std::vector<std::string> others = {
       "leftButton",    "rightButton",   "gasButton",     "brakeButton",
       "nosButton",     "hornButton",    "slowmoButton",  "pauseButton",
       "cameraButton",  "ScorePlate",    "SpeedPlate",    "OvertakesPlate",
       "TutorialName0", "TutorialName1", "TutorialName2", "TutorialName3"};
-  for (const std::string& mine : lesson) {
-    const Rect a = Place(mine);
-    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.xMax() <= screen.width && a.yMax() <= screen.height)
-        << mine << " off the screen";
-    for (const std::string& other : others) {
-      const Rect b = Place(other);
-      bool apart = a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
-      EXPECT_TRUE(apart) << mine << " overlaps " << other;
-    }
-  }
+  const std::vector<Placed> controlsAndTopRow = PlaceAll(others);
+  for (const Placed& mine : PlaceAll(lesson)) ExpectRoom("the lesson", {mine}, controlsAndTopRow);
   const auto& controls = content::GameContent::controls();
   game::ControlBindings::SetDefaults(controls.actions, controls.bindings);
+  ExpectBestBreak(game::ControlBindings::KeyStrip());
   h.Find("TutorialBlackBG")->SetActive(true);
   h.Step(1);
   auto* keys = h.FindComponent<engine::ui::Label>("TutorialLessonKeyStripText");
@@ -212,10 +260,47 @@
       {"LEFT/RIGHT STEER   UP GAS   DOWN BRAKE   L-SHIFT NOS   E SLOW   H HORN",
        "LEFT/RIGHT STEER   UP GAS   DOWN BRAKE\nL-SHIFT NOS   E SLOW   H HORN"},
       {"A STEER   B GAS", "A STEER\nB GAS"},
+      {"LEFT/RIGHT/UP/DOWN STEER   A GAS   B NOS", "LEFT/RIGHT/UP/DOWN STEER\nA GAS   B NOS"},
+      {"A GAS   B NOS   LEFT/RIGHT/UP/DOWN STEER", "A GAS   B NOS\nLEFT/RIGHT/UP/DOWN STEER"},
       {"LEFT SHIFT NOS", "LEFT SHIFT NOS"},  // one hint stays whole
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(game::GUI_KeyStrip::InTwoLines(c.line), c.two) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::GUI_KeyStrip::InTwoLines(c.line), c.two) << c.line;
+    ExpectBestBreak(c.line);
+  }
+}
+
+// A key with a long name may belong to any hint: the break moves with it.
+TEST(KeyStripTest, TheBreakFollowsTheLongestHint) {
+  const std::vector<std::string> hints = {"A STEER", "B GAS", "C BRAKE", "D NOS", "E HORN"};
+  for (size_t longest = 0; longest < hints.size(); ++longest) {
+    std::string line;
+    for (size_t i = 0; i < hints.size(); ++i) {
+      if (i > 0) line += "   ";
+      if (i == longest) line += "RIGHT-CTRL/RIGHT-SHIFT ";
+      line += hints[i];
+    }
+    ExpectBestBreak(line);
+  }
+}
+
+// The checks the grid tests rest on: edges may touch, one pixel over counts, and a failure says
+// where both pieces lie and how much they share.
+TEST(ScreenGridCheckTest, EdgesMayTouchAndOnePixelOverCounts) {
+  const Placed plate{"plate", {100, 20, 200, 60}};
+  EXPECT_TRUE(Apart(plate, {"right", {300, 20, 50, 60}}));
+  EXPECT_TRUE(Apart(plate, {"below", {100, 80, 200, 40}}));
+  const Placed over{"over", {299, 70, 50, 60}};
+  EXPECT_FALSE(Apart(over, plate));
+  EXPECT_STREQ(Apart(plate, over).message(),
+               "plate (200x60 at 100,20) overlaps over (50x60 at 299,70) by 1x10");
+
+  const ScreenCase screen{"small", 640, 360};
+  EXPECT_TRUE(OnScreen({"whole", {0, 0, 640, 360}}, screen));
+  for (const Rect& r : {Rect{-1, 0, 640, 360}, Rect{1, 0, 640, 360}, Rect{0, -1, 640, 360},
+                        Rect{0, 1, 640, 360}})
+    EXPECT_FALSE(OnScreen({"moved", r}, screen)) << r.x << "," << r.y;
 }
 
 }  // namespace
